A sync Run looks through the shared folder once. If the sync engine finishes copying a journal, replaces one, or delivers a new one while Run is still merging the others, the learner does not get those answers until the next Run. Please let a Run also pick up journals that arrive or change while it is merging, without letting a busy folder keep it going indefinitely. A damaged journal that stays as it is should still be counted as skipped once, and each journal file should appear at most once among the arrivals, in file order.

MergeFiles walks the result of JournalNames exactly once. For each name it takes the size and modification time, compares that stamp with m_merged, and reads the file when the stamp is new. A file that cannot be read completely, or that DecodeJournal does not call Whole, increments report.skipped and is left alone. The comment there gives the reason: the engine may still be copying it. So the code already expects files to change while it works, but it only reacts to that in the next Run.

The cause is the single listing. The names are collected before the first merge, so a journal that the engine delivers during the merges is not seen at all, and it is not even counted as skipped. A journal that was half copied when its turn came is counted, but nobody looks at it again, although the copy may well be complete by the time the last file is merged. The same holds for a journal that is merged and then replaced by a newer one a moment later.

The window is not negligible. MergeJournal works in transactions of up to 20000 rows by default, so a first synchronisation with a long history probably takes noticeable time, and that is when an engine is also most likely to be delivering files. The learner then sees a report without one of the machines, or with a skipped journal, while the complete file already lies in the folder. Looking once more before leaving MergeFiles costs little compared with that.

I want MergeFiles to work in passes. The first pass does what the function does today. If it read at least one file, the folder is listed again, and the next pass reads only files whose stamp is neither in m_merged nor among those that failed earlier in this Run. A pass that reads nothing ends the loop. When every file still has the stamp that m_merged holds for it, the first pass reads nothing, so that case keeps its cost of one listing and one stat per journal.

The failed files need a record of their own. I keep a local map called waiting, from path to the Stamp the file had when it could not be read. Without it, a damaged journal that never changes would be read again in every pass, and each pass would count it once more. With it, the second pass finds the same stamp and moves on, and report.skipped becomes the size of the map after the last pass. One damaged file therefore still gives 1.

This map must not become a member. An engine may reserve the full size and set the modification time before all the bytes are in place, so a complete copy can carry the same stamp as an incomplete one. Today the next Run reads every skipped file again whatever its stamp, and that is the safe behaviour. A local map preserves it, because it disappears when MergeFiles returns. Within one Run such a file simply stays skipped, as it does now.

The loop needs a limit. An engine with many files to deliver, or a machine that rewrites its journal often, could give every pass something to read, and Run would not reach the writing of this machine's own journal. I set kMostPasses to 3: the first look, a second for what came during it, and a third for what came during the second. Whatever arrives after that waits for the next Run, which is no worse than today.

The obvious alternative is to wait and retry right where ReadWhole or DecodeJournal fails. That delays every Run that meets a truly damaged file or one from a newer version, and it does nothing for a journal that was not in the listing. Going on with the other files first uses the time that merging takes anyway. For the same reason I do not sleep between passes: if no stamp has changed, there is no sign that a new reading would end differently.

Arrivals need care, because one file can now be merged twice in a Run. Pushing to report.arrivals after each merge would give the same journal two entries, and a file from a later pass would stand after files whose names sort behind it. The header promises file order. I therefore collect arrivals in a std::map keyed by file name, add the counts of a repeated merge to the existing entry, and copy the values out at the end. The map orders std::string keys as std::sort does in JournalNames, so the order is kept.

Take a folder with journals a and b, where b is cut short when it is read: its stamp is {1000, t1} and decoding fails. Suppose a brings 40 answers, and b grows to {2500, t2} during that pass's work. Under the present lines the report has one arrival with 40 answers and skipped is 1. Under the new lines the second pass sees that {2500, t2} differs from the stamp in waiting, reads b, merges it and erases it from waiting. The report then holds a and b in that order, and skipped is 0.

For a file that changes after its merge, suppose journal c brings 10 answers in the first pass and is then replaced by one with 3 more. Today the report says 10, and the other 3 come with the next Run. With passes, the new stamp no longer matches m_merged, so c is read again. MergeJournal skips rows the store has already taken from their origin, so the second merge counts 3, and the single arrival for c shows 13 answers.

A failed merge must still stop everything. Today it sets report.storeWritable to false and returns, keeping the arrivals already collected. I turn the return into a break, and the outer loop also tests report.storeWritable, so no further pass starts. Leaving through the end of the function matters, because the arrivals and the skipped count are now put into the report there. An early return would lose the answers that earlier files did bring.

A file can also disappear between two passes, for example when the folder is unmounted. JournalNames then gives a shorter or empty list, the pass reads nothing new and the loop ends normally. A file that failed before it vanished stays in waiting and is still counted as skipped, which matches today's count for a file that failed its one reading. Entries that are not regular files are passed over in every pass and do not make another pass necessary.

A test should pin the parts that do not depend on timing: an unchanged damaged journal gives skipped equal to 1, and it is read again and merged in the next Run once it has been repaired, and several journals give their arrivals in name order. A case where a second thread replaces a journal during Run can only check sums safely. After that Run and one more, the rows should all have arrived exactly once, whichever pass caught them. The opening comment of the file and the one above JournalNames should mention the passes too, since both describe how a Run goes through the folder.

@@ -1,7 +1,9 @@
 /*
  * Synchronises progress through a shared folder in which each machine keeps one journal file named
  * after its id. Run merges every readable, complete journal found there into the store, then
- * rewrites this machine's own journal. m_merged remembers each file's size and modification time
+ * rewrites this machine's own journal. After a pass that read some journal the folder is looked
+ * through again, a few times at most, so that what the sync engine delivers during the merges need
+ * not wait for the next Run. m_merged remembers each file's size and modification time
  * once merged or written, so a later Run skips files that have not changed. Files are replaced
  * through a temporary file, fsync and rename, so a reader sees either the old content or the new.
  * ScanFolder reads only journal headers, to list the machines.
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "data/progress/MachineIdentity.h"
@@ -32,6 +35,9 @@
 constexpr std::string_view kSuffix = ".vbsync";
 // Years of daily study fit in a few megabytes; anything far larger is no journal of ours.
 constexpr int64_t kLargestJournal = int64_t{512} << 20;
+// How often one Run looks through the folder at most: an engine that delivers file after file must
+// not keep it from ending.
+constexpr int kMostPasses = 3;
 
 // All false and zero when stat fails, so such a path is skipped as not regular.
 struct FileInfo {
@@ -77,7 +83,8 @@
   return ok;
 }
 
-// The journal files of the folder, by name, so that every machine merges in the same order.
+// The journal files the folder holds now, by name, so that every machine goes through them in the
+// same order. Each pass of a Run lists them anew.
 std::vector<std::string> JournalNames(const std::string& folder) {
   std::vector<std::string> names;
   std::error_code error;
@@ -89,6 +96,17 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Adds what one merge of a journal file brought to what the same file brought earlier in the Run:
+// 10 answers and then 3 more give one arrival of 13. A merge that brought nothing leaves no trace.
+void AddArrival(std::map<std::string, SyncArrival>& arrivals, const std::string& file,
+                const std::string& machineName, const MergeCounts& counts) {
+  if (counts.answers <= 0 && counts.exams <= 0) return;
+  SyncArrival& arrival = arrivals[file];
+  arrival.machineName = machineName;
+  arrival.answers += counts.answers;
+  arrival.exams += counts.exams;
 }
 
 std::string OwnId(StoreDatabase& db) {
@@ -199,34 +217,50 @@
 
 void FolderSync::MergeFiles(const std::string& folder, SyncReport& report) {
   StoreDatabase& db = *m_store.m_db;
-  for (const std::string& name : JournalNames(folder)) {
-    const std::string path = folder + "/" + name;
-    const FileInfo info = InfoOf(path);
-    if (!info.regular) continue;
-    const Stamp stamp{info.size, info.modified};
-    // This also skips the own journal, whose stamp WriteOwn records after writing.
-    if (const auto found = m_merged.find(path); found != m_merged.end() && found->second == stamp) {
-      continue;
+  // The journals that could not be read whole, by path, with the stamp each had then. Known to this
+  // Run only: the next one reads them again even when the stamp is the same.
+  std::map<std::string, Stamp> waiting;
+  // By file name, which keeps the report in file order whichever pass merged a file.
+  std::map<std::string, SyncArrival> arrivals;
+  for (int pass = 0; pass < kMostPasses && report.storeWritable; ++pass) {
+    bool readAny = false;
+    for (const std::string& name : JournalNames(folder)) {
+      const std::string path = folder + "/" + name;
+      const FileInfo info = InfoOf(path);
+      if (!info.regular) continue;
+      const Stamp stamp{info.size, info.modified};
+      const auto unchangedIn = [&](const std::map<std::string, Stamp>& stamps) {
+        const auto found = stamps.find(path);
+        return found != stamps.end() && found->second == stamp;
+      };
+      // This also skips the own journal, whose stamp WriteOwn records after writing.
+      if (unchangedIn(m_merged) || unchangedIn(waiting)) continue;
+      readAny = true;
+      std::string bytes;
+      SyncJournal journal;
+      if (!ReadWhole(path, info.size, bytes) ||
+          DecodeJournal(bytes, journal) != JournalState::Whole) {
+        // The engine may still be copying it: read again in a later pass if it has changed by then,
+        // else in the next Run.
+        waiting[path] = stamp;
+        continue;
+      }
+      MergeCounts counts;
+      // A failed merge ends the passes; the files after it wait for the next Run.
+      if (!MergeJournal(db, journal, counts)) {
+        report.storeWritable = false;
+        break;
+      }
+      // The stamp is kept only after a merge succeeds, so a skipped or failed file is read again.
+      m_merged[path] = stamp;
+      waiting.erase(path);
+      AddArrival(arrivals, name, journal.machineName, counts);
     }
-    std::string bytes;
-    SyncJournal journal;
-    if (!ReadWhole(path, info.size, bytes) ||
-        DecodeJournal(bytes, journal) != JournalState::Whole) {
-      ++report.skipped;  // read again next time: the engine may still be copying it
-      continue;
-    }
-    MergeCounts counts;
-    // A failed merge stops the whole pass; the files after it wait for the next Run.
-    if (!MergeJournal(db, journal, counts)) {
-      report.storeWritable = false;
-      return;
-    }
-    // The stamp is kept only after a merge succeeds, so a skipped or failed file is read again.
-    m_merged[path] = stamp;
-    if (counts.answers > 0 || counts.exams > 0) {
-      report.arrivals.push_back({journal.machineName, counts.answers, counts.exams});
-    }
-  }
+    // Nothing came or changed since the last look.
+    if (!readAny) break;
+  }
+  report.skipped = static_cast<int>(waiting.size());
+  for (const auto& [name, arrival] : arrivals) report.arrivals.push_back(arrival);
 }
 
 bool FolderSync::WriteOwn(const std::string& folder) {
